The peer tests run the real serial port and master against a libmodbus slave and a pymodbus slave, but only with the master's default way of receiving answers. The master can also count its time-out from the end of the request, and can end a read at the answer's last byte. Neither option meets an independent slave here. Please run the peer checks against both slaves with each option off, on alone, and combined. Also check that reads issued back to back each get their own answer with no late bytes. Test names should show the slave and the options.

The fixture takes a single `Peer` as its parameter, starts that slave, opens the port and polls register 0x0100 until the value 0x1000 arrives. Nothing in `SetUp` touches the master's receive options, so the tests run with whatever the master starts with. `ModbusMaster` declares two such options, `wait_from_request_end` and `end_reads_at_frame`, and both are off by default. The suite therefore says nothing about how either one behaves against a slave that this project did not write.

That gap matters most for these options because both concern timing on the line. One moves the point from which the time-out is counted. The other returns as soon as a complete answer with a valid CRC is in, and leaves the 3.5-character silence to the next transaction. A simulated slave probably behaves just as its author expects, whereas libmodbus and pymodbus have their own ideas of when a frame ends and when the next one may start.

The options are a property of the master, not of the slave, so I prefer not to add them as fields of `Peer`. That would mean writing out each slave command once per combination. A small `ReadMode` struct with a name and two booleans, crossed with the peers by `::testing::Combine`, states each fact once. The parameter becomes a `std::tuple<Peer, ReadMode>`, and `std::get` by type keeps its uses readable. A separate fixture for the modes would have to repeat the start-up sequence and the tests, so I rule that out too.

I want all four combinations. With only the combined mode, a failure would not say which option causes it. With only the single ones, their interaction would stay untested. Two slaves and four modes make eight instances of every test instead of two. The cost is run time: each instance starts its own slave, and the check that expects `kFaultNoAnswer` has to wait out the read time-out, whose default constant is 2000 ms. I accept that for a suite whose purpose is real peers.

The order inside `SetUp` needs care. The slave opens its port after it says ready, so the first requests may go unanswered or be answered late. I leave that polling phase on the defaults, where every read waits for the silence after the answer, and set the two options only after `ASSERT_EQ(value, 0x1000)`. The start-up is then the same in every mode, and a failure in a test body points at the mode and not at the start-up.

The existing checks do not put much strain on ending a read at its last byte, because they make few transactions in a row. I add a test that reads the eleven registers from 0x0100 one at a time. An RTU answer carries no transaction id, so a stale answer to a one-register read has the right address, function, length and CRC. Only its value gives it away. That is why each read uses a different register: at `k` = 3 the request is for 0x0103 and the value must be 0x1003. A leftover answer from the previous read would show 0x1002, while repeated reads of the same register would hide the mistake.

The same test expects `late_bytes` to be 0 for each read and `late_bytes_seen()` to be 0 at the end. With reads ending at the frame, this pins down that neither slave sends anything after the answer the master took as complete. In the modes that wait for the silence, no answer is taken early, so the zero is expected there as well and the test needs no branch on the mode.

The instance names change as a consequence. What is `libmodbus` today becomes `libmodbus_defaults`, `libmodbus_request_end`, `libmodbus_at_frame` or `libmodbus_request_end_at_frame`, and likewise for `pymodbus`. The slave stays at the front, so a filter with a wildcard after the slave's name still selects it, but a filter on the exact old name no longer matches. Whether a build script uses such a name still has to be checked. `ReadMode` gets its own `PrintTo`, so that a failing parameter prints as its name, as `Peer` already does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/modbus_master.h"
 #include "link/posix_serial_port.h"
@@ -21,11 +24,22 @@
 
 void PrintTo(const Peer& p, std::ostream* os) { *os << p.name; }
 
-class PeerTest : public ::testing::TestWithParam<Peer>,
+// How the master times and ends its reads: every peer is met in each mode.
+struct ReadMode {
+  const char* name;
+  bool from_request_end;  // wait_from_request_end
+  bool at_frame;          // end_reads_at_frame
+};
+
+void PrintTo(const ReadMode& m, std::ostream* os) { *os << m.name; }
+
+using PeerAndMode = std::tuple<Peer, ReadMode>;
+
+class PeerTest : public ::testing::TestWithParam<PeerAndMode>,
                  protected test::MasterRig<PosixSerialPort, BlockingPump, SystemClock> {
  protected:
   void SetUp() override {
-    std::vector<std::string> argv = GetParam().command;
+    std::vector<std::string> argv = std::get<Peer>(GetParam()).command;
     argv.push_back(modem.path_a());
     slave = std::make_unique<test::ChildProcess>(argv);
     ASSERT_EQ(slave->read_line(10000), "ready");
@@ -35,6 +49,10 @@
     for (int i = 0; i < 20 && !master.read(0x0100, 1, &value).ok(); ++i) {
     }
     ASSERT_EQ(value, 0x1000);
+    // Only now the mode under test: the start-up is the same in all of them.
+    const ReadMode& mode = std::get<ReadMode>(GetParam());
+    master.wait_from_request_end(mode.from_request_end);
+    master.end_reads_at_frame(mode.at_frame);
   }
   void TearDown() override { EXPECT_EQ(slave->terminate(), 0); }
 
@@ -45,6 +63,20 @@
 TEST_P(PeerTest, ReadsElevenRegistersOfTheMeasurementBlock) { test::expectMeasurementBlockRead(master); }
 
 TEST_P(PeerTest, WrittenRegistersReadBack) { test::expectWrittenRegistersReadBack(master); }
+
+// An RTU answer does not say which request it belongs to: a stale one shows
+// only by its value, so every read asks for another register.
+TEST_P(PeerTest, BackToBackReadsEachGetTheirOwnAnswer) {
+  for (int k = 0; k < 11; ++k) {
+    uint16_t value = 0;
+    const ExchangeResult r = master.read(static_cast<uint16_t>(0x0100 + k), 1, &value);
+    EXPECT_EQ(r.faults, 0) << k;
+    EXPECT_EQ(r.exception, 0) << k;
+    EXPECT_EQ(r.late_bytes, 0) << k;
+    EXPECT_EQ(value, 0x1000 + k) << k;
+  }
+  EXPECT_EQ(master.late_bytes_seen(), 0u);
+}
 
 TEST_P(PeerTest, AnUnmappedAddressGivesExceptionTwo) {
   exchange.retry_mask = 0;
@@ -59,12 +91,19 @@
   EXPECT_EQ(r.faults, kFaultNoAnswer | kFaultLength | kFaultAddress | kFaultFunction | kFaultCrc);
 }
 
-std::string peer_name(const ::testing::TestParamInfo<Peer>& p) { return p.param.name; }
+std::string peer_name(const ::testing::TestParamInfo<PeerAndMode>& p) {
+  return std::string(std::get<Peer>(p.param).name) + "_" + std::get<ReadMode>(p.param).name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Slaves, PeerTest,
-                         ::testing::Values(Peer{"libmodbus", {LIBMODBUS_SLAVE}},
-                                           Peer{"pymodbus", {"/usr/bin/python3", PYMODBUS_SLAVE}}),
-                         peer_name);
+INSTANTIATE_TEST_SUITE_P(
+    Slaves, PeerTest,
+    ::testing::Combine(::testing::Values(Peer{"libmodbus", {LIBMODBUS_SLAVE}},
+                                         Peer{"pymodbus", {"/usr/bin/python3", PYMODBUS_SLAVE}}),
+                       ::testing::Values(ReadMode{"defaults", false, false},
+                                         ReadMode{"request_end", true, false},
+                                         ReadMode{"at_frame", false, true},
+                                         ReadMode{"request_end_at_frame", true, true})),
+    peer_name);
 
 }  // namespace
 }  // namespace orn
